When a child outlives its time limit because the kill is refused, run_child waits for it to end and reports its exit status. However, output that the child writes just before ending can be missing from the result, with nothing to show the loss. Whatever the child left in the pipe should be captured up to out_limit, still without waiting for a descendant that holds the output open.

The loop in run_child leaves as soon as `exited && (!out_open || beyond_limit)` holds. Within the limit this is safe, because the loop only stops once the output is closed, so the pipe has been read to its end. Once `beyond_limit` is set, `exited` alone is enough. That check runs at the top of the loop, before the poll and the read, so bytes that are still in the pipe when has_exited() returns true are never read. `out_truncated` stays false as well, so the caller takes a cut text for a whole one.

Suppose a child past its limit prints "unpacked\n", which the loop reads, and then prints "ok\n" and ends before has_exited() runs again. At present `result.out` is "unpacked\n" and the last three bytes are dropped. With the remainder taken first, it is "unpacked\nok\n". Another case is an `out_limit` of 4 and a child that leaves ten bytes in the pipe before anything has been read. Today `out` is empty and `out_truncated` is false. Afterwards `out` holds the first four bytes and `out_truncated` is true.

Waiting for end of file would also collect everything, but it would undo the deliberate rule that a descendant holding the output open is not waited for past the limit. Reading for as long as poll reports data has a similar flaw, since a descendant that keeps writing could hold the loop there indefinitely. Instead I ask the pipe once, with FIONREAD, how many bytes it holds after the exit has been seen. Everything the child itself wrote is in the pipe by then, so that count covers its unread output. This parent is probably the only reader, so the counted bytes stay available and the reads do not block. A read may also pick up a few later bytes from a descendant, which is harmless, because the count then drops to zero or below and the loop stops.

The remaining bytes need the same treatment as the ordinary ones: the room left under `out_limit`, the `out_truncated` flag, and the handling of end of file and errors. I therefore move the body of the existing read into a lambda that both places call, and let it return the result of the read so that the count can be reduced. EINTR leaves `out_open` true, so the read is tried again. Any other error, or end of file, clears `out_open` and ends the loop. If the ioctl fails, the count is taken as zero and the behaviour is as it is now. The condition after the loop looks at `out_open` only when `beyond_limit` is false, so clearing it here cannot turn the result into a timeout.

FIONREAD needs <sys/ioctl.h>, while the signature and the result fields stay as they are. A direct test needs a child that its parent may not kill, so it probably has to run with a helper under another user. It should check that the final text arrives whole and that a descendant holding the pipe does not delay the return. For the shared read, ordinary children are enough: one should pin the exact output, and another, with a small `out_limit`, should pin the kept prefix and the `out_truncated` flag.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,10 +149,35 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
   };
+  // One read of the output, kept as far as `out_limit` has room; returns what
+  // read() gave.
+  auto take_output = [&]() -> ssize_t {
+    const ssize_t got = ::read(read_end.get(), buf, sizeof buf);
+    if (got > 0) {
+      const size_t room = out_limit > result.out.size() ? out_limit - result.out.size() : 0;
+      const size_t take = std::min(room, static_cast<size_t>(got));
+      result.out.append(buf, take);
+      if (take < static_cast<size_t>(got)) result.out_truncated = true;
+    } else if (got == 0 || errno != EINTR) {
+      out_open = false;
+    }
+    return got;
+  };
   for (;;) {
     if (!exited) exited = has_exited();
-    // Once past the limit, a descendant that holds the output open is not waited for.
-    if (exited && (!out_open || beyond_limit)) break;
+    if (exited && !out_open) break;
+    if (exited && beyond_limit) {
+      // Once past the limit, a descendant that holds the output open is not
+      // waited for: only what the pipe holds by now is still taken, which
+      // includes all that the child itself left there.
+      int pending = 0;
+      if (::ioctl(read_end.get(), FIONREAD, &pending) != 0) pending = 0;
+      while (out_open && pending > 0) {
+        const ssize_t got = take_output();
+        if (got > 0) pending -= static_cast<int>(got);
+      }
+      break;
+    }
     long long left = -1;  // no limit any more
     if (!beyond_limit) {
       left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -179,17 +205,7 @@
     const int wait_ms = static_cast<int>(look_again ? (left < 0 ? 50 : std::min<long long>(left, 50)) : left);
     const int ready = ::poll(fds, n, wait_ms);
     if (ready < 0 && errno != EINTR) break;
-    if (out_slot >= 0 && (fds[out_slot].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t got = ::read(read_end.get(), buf, sizeof buf);
-      if (got > 0) {
-        const size_t room = out_limit > result.out.size() ? out_limit - result.out.size() : 0;
-        const size_t take = std::min(room, static_cast<size_t>(got));
-        result.out.append(buf, take);
-        if (take < static_cast<size_t>(got)) result.out_truncated = true;
-      } else if (got == 0 || errno != EINTR) {
-        out_open = false;
-      }
-    }
+    if (out_slot >= 0 && (fds[out_slot].revents & (POLLIN | POLLHUP | POLLERR))) take_output();
   }
   if (result.timed_out || (!beyond_limit && (!exited || out_open))) {
     result.timed_out = true;
